On Linux, a program started with start_detached is meant to run on independently of ours, but it stays in our session and process group. If ours was launched from a terminal, Ctrl+C typed there to stop it also interrupts the program it has opened, and closing the terminal can hang that program up. A detached program should keep running in both cases, so that opening something does not tie its life to the terminal. Programs that we start and wait for should stay attached to the terminal as they are today, and failures to start should still be reported the same way.

start_detached promises that the started program runs on independently of this one, and the Linux code keeps only part of that promise. It calls spawn(command) and returns without waiting, but the child inherits the session and the process group of the caller. spawn sets two attribute flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and neither of them concerns the session.

That matters as soon as this program is launched from a shell. The terminal sends SIGINT to its whole foreground process group when somebody types Ctrl+C, and the detached child is a member of that group. When the terminal closes, the resulting SIGHUP can reach the child in the same way. The signal setup makes this certain to bite, because every signal except SIGKILL and SIGSTOP is put back to its default action in the child, and the default action of both SIGINT and SIGHUP is to end the process.

The programs affected are ones a user expects to keep. The engine's openers look up a program with find_program and hand it to start_detached, and the native setup commands use start_detached as well. Something opened from there should not disappear because the terminal behind this program is interrupted or closed.

Take an example. This program has process id 4100, leads its own process group, and belongs to the session of a shell with id 4000. start_detached creates a child with id 4200. With the present lines the child's session is 4000 and its group is 4100, so Ctrl+C in that terminal signals both 4100 and 4200. With POSIX_SPAWN_SETSID added for this case, the child's session and group are both 4200. Ctrl+C then signals group 4100 and leaves 4200 alone, and the new session has no controlling terminal whose closing could hang it up.

For run_and_wait the same example should come out as it does today. A waited-for child with id 4300 is in session 4000 and group 4100 now, and it has to remain there. This program is blocked until that child ends, so a Ctrl+C that stopped only this program would leave the child running with nobody waiting for it. The installer run in the engine goes through the overload that takes a HeldProgram, and I want that one to stay in the shared session too. The session therefore cannot be a blanket setting inside spawn; it has to depend on who calls.

I considered POSIX_SPAWN_SETPGROUP, which would only move the child to a new process group. That stops Ctrl+C, but the child would still belong to the terminal's session as a background group, where reading from the terminal stops it and where a shell or the system may still hang it up. Having the child ignore SIGHUP and SIGINT is no better, because it contradicts the purpose of the signal setup, which is to give the started program the system's defaults. An intermediate process that forks again would lose the direct failure answer, and the child would no longer be ours to collect. A new session covers both cases with one flag.

For the interface inside the file I prefer a small enum, Session, with the values shared and own, passed to spawn without a default. A bool at the call site would say little, and a default would let a future caller pick a session without noticing. With a required argument each of the three callers states its choice. The held descriptor keeps its default of -1 and moves behind the session, so the overload for a held program passes both.

The session flag has to go into the same posix_spawnattr_setflags call as the two signal flags, because that call replaces the whole set rather than adding to it. I therefore move the signal setup and the flags together into a helper, set_attributes, and leave creating and destroying the attribute object to spawn. The flags are gathered in an int, since combining them with |= on a short can raise a narrowing warning, and they are cast to short at the call. For Session::shared the result is exactly the two flags set today.

The extra step in the child does not bring a new way to fail. setsid refuses only a process that already leads a process group, and a freshly created child never does. A missing program or one that may not be run still comes back as the answer of posix_spawn, so start_detached keeps returning that error through its existing check on pid.

A new session does not change who the parent is. The detached program remains a child of this process, so its exit status still has to be collected, and waitpid on its process id works across sessions. The code after the start in start_detached needs no change for that reason.

One consequence deserves a mention. The standard streams are still inherited, so a detached program can still write to the terminal it came from. Because that terminal is no longer its controlling terminal, job control does not stop it from reading there either. I accept this: the programs started this way are probably graphical ones that do not read standard input, and the header says that they inherit the same things as a waited-for program. A text-mode program would also find no controlling terminal, which is the price of being independent of it.

A test should start a shell with start_detached, let it write its process id to a file and stay alive briefly, and then check that getsid and getpgid for that id both equal the id and differ from the test's own session. A second test should do the same through run_and_wait, with the shell recording its session and group from its stat file under /proc, and expect the values of the test process. It is also worth keeping a check that start_detached on a missing file still answers an error.

@@ -31,25 +31,21 @@
     return text.find('\0') != std::string_view::npos;
 }
 
-// Starts the command with posix_spawn: exec failures (a missing file, one that may not be run)
-// come back as its answer, so nothing is started then. With `held` the program is the open file
-// of that descriptor instead of the command's program file.
-Result<pid_t> spawn(const Command& command, int held = -1) {
-    if (has_nul(command.program()) || has_nul(command.name())) {
-        return fail(std::string(nul_in_command_text));
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(command.name().c_str()));
-    for (const auto& a : command.arguments()) {
-        if (has_nul(a.text)) return fail(std::string(nul_in_command_text));
-        argv.push_back(const_cast<char*>(a.text.c_str()));
-    }
-    argv.push_back(nullptr);
-
+// The session a command is started in.
+enum class Session {
+    // This program's, and its process group: a Ctrl+C typed in the terminal this program was
+    // started from, and the hangup when that terminal closes, can reach the started program too.
+    shared,
+    // A new one, with a process group of its own and no controlling terminal: neither reaches
+    // the started program.
+    own,
+};
+
+// Sets what the started program gets in place of this program's own: its signal settings and,
+// with Session::own, its session. The caller has initialized `attr` and destroys it.
+void set_attributes(posix_spawnattr_t& attr, Session session) {
     // The calling thread may block signals (the async runtime's threads do) or this program may
     // ignore some (SIGPIPE); the started program gets the system's defaults instead.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -57,7 +53,33 @@
     sigdelset(&all, SIGSTOP);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    // One call sets all the flags: a second one would replace those of the first.
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // This adds no failure of its own: setsid refuses only the leader of a process group, which
+    // a process just created never is.
+    if (session == Session::own) flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
+}
+
+// Starts the command with posix_spawn, in the given session: exec failures (a missing file, one
+// that may not be run) come back as its answer, so nothing is started then. With `held` the
+// program is the open file of that descriptor instead of the command's program file.
+Result<pid_t> spawn(const Command& command, Session session, int held = -1) {
+    if (has_nul(command.program()) || has_nul(command.name())) {
+        return fail(std::string(nul_in_command_text));
+    }
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(command.name().c_str()));
+    for (const auto& a : command.arguments()) {
+        if (has_nul(a.text)) return fail(std::string(nul_in_command_text));
+        argv.push_back(const_cast<char*>(a.text.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    set_attributes(attr, session);
 
     // The started program gets the standard streams and nothing else of this program's: every
     // descriptor that libraries opened without close-on-exec is closed in it. A held program
@@ -183,12 +205,15 @@
 }
 
 Result<std::uint32_t> run_and_wait(const Command& command) {
-    return wait_for(spawn(command));
+    // A program that is waited for shares this one's session, so that a Ctrl+C in their terminal
+    // reaches both and does not leave it running alone.
+    return wait_for(spawn(command, Session::shared));
 }
 
 Result<std::uint32_t> run_and_wait(const Command& command, const HeldProgram& program,
                                    const ProcessStarted& started) {
-    auto pid = spawn(command, static_cast<int>(program.handle()));
+    // In this program's session, as every program that is waited for.
+    auto pid = spawn(command, Session::shared, static_cast<int>(program.handle()));
     // Not collected yet, the started program keeps its /proc entry even if it has already ended.
     if (pid && started) {
         if (auto identity = identify_process(static_cast<std::uint32_t>(*pid))) started(*identity);
@@ -217,7 +242,10 @@
 }
 
 Result<void> start_detached(const Command& command) {
-    auto pid = spawn(command);
+    // In a session of its own the program outlives the terminal this one was started from, and a
+    // Ctrl+C typed there to end this program does not end the started one too. It is still this
+    // program's child.
+    auto pid = spawn(command, Session::own);
     if (!pid) return fail(std::move(pid.error()));
     // Nobody waits for the program, but its exit status must be collected, or it stays behind as
     // a zombie for as long as this program runs.
